An AddressCardJob's reports depend on what the same object did earlier. Drawing a card again repeats its line in barcodeLines(). A second prepare() keeps the earlier barcode lines, and for an envelope's back the earlier read notes too. If the postal dictionary cannot be read, a second prepare() returns an empty string, which means success. A refused job can also report a negative cardCount(). Each prepare() should start clean and tell the dictionary's failure again, a record should be named once per job, and a refused job should report firstRow() 1 and no cards.

The job object carries results between calls: first_ and last_, readNotes_, barcodeLines_ and the dictionary's state. prepare() overwrites some of these only on the path that succeeds, and it never touches barcodeLines_. So what the accessors return depends on earlier calls as well as on the job that was just prepared. The four symptoms in the task share that cause, which is why I treat them as one fix.

The barcode lines are the plainest case. card() appends a line whenever attachRecordBarcode gives a reason and the side is not an envelope's back. The header describes barcodeLines() as the records drawn so far that got no barcode, so it promises records, while the code counts drawings. If record 3 has no usable postal code and its card is drawn twice, the list holds the same "宛名 3（…）" line twice. With the new code the second drawing finds that line already present and the list keeps one.

To recognise a repeat I compare the finished line. The number in it is the record's number in the whole book, which prepare() writes into ColNumber as consecutive values, so two different records of one job cannot produce the same text even when they share a name and a reason. Remembering drawn indexes in a set would be the more direct design, but it needs a new member in the header, and the text already identifies the record. The cost is a linear search for each record that fails, which I expect to be small next to drawing the card. Lines still appear in the order in which the records are first drawn.

That uniqueness holds only within one job, so the list also has to be emptied when a new job is prepared. Otherwise record 3 of a second book would stand after record 3 of the first, or be swallowed if both lines happened to match. I clear barcodeLines_ at the top of prepare(), together with readNotes_. The notes need it because they are assigned only inside the branch for jobs that are not an envelope's back. Preparing a front and then a back on one object therefore leaves the front's notes in place today.

The row range has a related fault. first_ is assigned before the book is read, and last_ only after the font and card kind checks. cardCount() is last_ - first_ + 1, so a refusal in between mixes old and new values. On a fresh object with firstRow 5 and a file that cannot be read, first_ is 5 and last_ is still 0, which gives a count of -4. With firstRow 30 and a book of 20 records, the range refusal leaves 30 and 20, which gives -9.

I compute the range in two locals, first and last, and store them in the members only when nothing is left that can refuse. The members go back to 1 and 0 at the start, the same values the header gives a new object. Both examples then report zero cards. Merely resetting last_ would not be enough, because first_ would still hold the requested row and the count would stay negative. The visible consequence is that firstRow() returns 1 after a refusal instead of the requested row. The printing code returns as soon as prepare() gives a reason, and the PDF export probably does the same, so I do not expect anyone to rely on the old value.

The dictionary is the subtle one, because there a stale state turns into a wrong success. takeFailure() gives its reason the first time it is asked and an empty string afterwards. prepare() returns that string directly, and an empty string from prepare() means that cards can be drawn. So with an unreadable dictionary and the barcode switched on, the first call refuses properly, but a second call on the same object falls into the same branch and returns empty. It also returns before the notes are filled in.

I considered a fixed fallback sentence for an empty reason, but it would tell the user less than the real one does. Instead I take the reason and then replace dictionary_ with a fresh PostalDictionaryFile on the default path, built just as the constructor builds it. The next prepare() tries the file again. It either succeeds because the file is now readable, or refuses with the full reason. The dictionary is read only on first use, so the replacement itself costs no reading. A dictionary that did load is kept across jobs, since the replacement happens only in the failing branch.

For an object that is prepared once, with each card drawn once, the successful path gives the same range, numbering, notes and barcode lines as before. The texts of the refusals and their order do not change either. The numbering loop and missingAddressNote receive the same first row as today, only from the local instead of the member.

Tests should draw one card without a usable postal code twice and expect a single barcode line, then prepare again and expect an empty list. Another should prepare a front whose records lack addresses, then a back, and expect no read notes. A third should ask for rows beyond the end of a short book and expect the refusal, with cardCount() 0 and firstRow() 1. The dictionary case depends on the file at the default path, so whether a test can take it away still has to be checked. Where it can, two consecutive calls to prepare() should return the same non-empty reason.

@@ -13,6 +13,15 @@
 
 namespace app {
 namespace {
+
+// Names a record that got no customer barcode, with the reason. Its number
+// is its own within a job, so a line that is already there means the same
+// card drawn again, and is not repeated.
+void addBarcodeLine(QStringList& lines, const QString& number, const QString& name,
+                    const QString& why) {
+    const QString line = QStringLiteral("宛名 %1（%2）: %3").arg(number, name, why);
+    if (!lines.contains(line)) lines << line;
+}
 
 // Cards that print without any address, named by their rows.
 QString missingAddressNote(const book::AddressRows& rows, int firstRow) {
@@ -38,18 +47,25 @@
 AddressCardJob::AddressCardJob() : dictionary_(book::PostalDictionaryFile::defaultPath()) {}
 
 QString AddressCardJob::prepare(const CardJob& job, const QString& settingsFile) {
+    // Nothing an earlier job reported is told of this one, and until this one
+    // is known to be good it has no cards.
+    first_ = 1;
+    last_ = 0;
+    readNotes_.clear();
+    barcodeLines_.clear();
+
     // A .csv reads as opening it would; a .vcf as importing it would. Only
     // the records asked for are kept, so a few cards of a huge file take
     // little memory.
-    first_ = std::max(1, job.firstRow);
-    const book::ImportResult read = book::importFile(job.inputs.first(), first_, job.lastRow);
+    const int first = std::max(1, job.firstRow);
+    const book::ImportResult read = book::importFile(job.inputs.first(), first, job.lastRow);
     if (!read.ok()) return read.error;
     // The records as the program holds them once opened: numbered as in the
     // whole book, postal codes without their hyphen.
     records_.load(read.rows);
     records_.removeHyphens();
     for (int r = 1; r < records_.rowCount(); ++r)
-        records_.setCell(records::ColNumber, r, QString::number(first_ + r - 1));
+        records_.setCell(records::ColNumber, r, QString::number(first + r - 1));
     if (const QString why = japaneseFontProblem(); !why.isEmpty()) return why;
 
     card_ = addressSideInputFromSettings(settingsFile);
@@ -65,18 +81,26 @@
     card_.envelopeBack = job.envelopeBack;
     card_.target = job.marks ? platform::OutputTarget::Screen : platform::OutputTarget::Printer;
 
-    last_ = job.lastRow > 0 ? std::min(job.lastRow, read.total) : read.total;
-    if (first_ > last_)
+    const int last = job.lastRow > 0 ? std::min(job.lastRow, read.total) : read.total;
+    if (first > last)
         return QStringLiteral("指定した行（--rows）に宛名がありません（宛名は %1 件です）。")
             .arg(read.total);
     // The customer barcode needs the dictionary; without it none is printed.
-    if (card_.barcode.print && !card_.envelopeBack && !dictionary_.get())
-        return dictionary_.takeFailure();
+    if (card_.barcode.print && !card_.envelopeBack && !dictionary_.get()) {
+        const QString why = dictionary_.takeFailure();
+        // The reason is told only once, and an empty one would pass for
+        // success: the next job tries the file anew.
+        dictionary_ = book::PostalDictionaryFile(book::PostalDictionaryFile::defaultPath());
+        return why;
+    }
     if (!job.envelopeBack) {
         readNotes_ = read.notes;
-        if (const QString missing = missingAddressNote(read.rows, first_); !missing.isEmpty())
+        if (const QString missing = missingAddressNote(read.rows, first); !missing.isEmpty())
             readNotes_ << missing;
     }
+    // Nothing can refuse the job any more: these are its cards.
+    first_ = first;
+    last_ = last;
     return QString();
 }
 
@@ -84,9 +108,8 @@
     card_.record = book::recordAt(records_, 1 + index);
     if (const QString why = book::attachRecordBarcode(card_, dictionary_);
         !why.isEmpty() && !card_.envelopeBack)
-        barcodeLines_ << QStringLiteral("宛名 %1（%2）: %3")
-                             .arg(records_.cell(records::ColNumber, 1 + index),
-                                  records_.cell(records::ColName, 1 + index), why);
+        addBarcodeLine(barcodeLines_, records_.cell(records::ColNumber, 1 + index),
+                       records_.cell(records::ColName, 1 + index), why);
     return card_;
 }
 
